When a Linux command run through LinuxShell goes wrong, the test log gives little to go on. A shell that cannot be started yields only false, the command's exit status is lost, and Wait answers with the same empty text whether the command timed out or simply printed nothing. Please have the test program's own output say why a shell did not start, when a finished command had a nonzero exit status, and when Wait gave up, with the end of whatever the command had printed by then. These are notes only: what Start and Wait return must not change, and no test may fail because of them.

LinuxShell has two answers for its caller: the bool from Start and the text from Wait. Start wraps the command in a shell script that collects the output in a file ending in .part and moves it to its final name once the command has ended. Wait looks for that final name every 100 ms and returns the text, or an empty string when the time runs out. Everything else that happened to the command is dropped on the way.

Three facts are lost. When CreateProcessW fails, Start returns false and the platform's error code is never read. When the command ends, the script goes straight on to mv, so the exit status in $? disappears. When Wait gives up, it returns an empty string although the .part file may already hold the lines that explain the delay. The existing comment in Wait even admits that an empty answer can also come from a command that printed nothing, so the caller cannot tell the two cases apart.

Two example commands show the effect. With "exit 3", the present script moves an empty file into place and Wait returns an empty string, with no trace of the 3. With "echo ready; sleep 60" and the default timeout of 30000 ms, Wait also returns an empty string, while "ready" sits unread in the .part file. A failed assertion on the text looks identical in both cases, and whoever reads the log has to repeat the command by hand.

With the new code both calls still return an empty string, but the log differs. The first prints "Linux command: ended with exit status 3". The second prints "Linux command: not finished after 30000 ms, output so far ends with:" followed by "ready". A command that ends with status 0 prints no note, so an empty answer without a note means that the command finished successfully and had nothing to say.

I considered recording a test failure for a nonzero status or a timeout, as this file does elsewhere with ADD_FAILURE, and decided against it. The TLS tests run openssl clients against our server side, and some of those runs are probably meant to be refused, which gives a nonzero status in a passing test. Only the test knows what it expects. For the same reason I do not add the status to the returned text, because callers search that text and it has to stay exactly what the command printed.

The status needs a way back from Linux, since a Linux program started from Wine gives the Windows side no exit code. The file protocol is already there, so the script writes $? to a third file, ending in .status, beside the output. Appending the status to the output file would save a file, but Wait would then have to cut it off again, and a background process that still writes to the same file could get mixed up with it. A separate file leaves the output bytes alone.

The order inside the script matters. The echo of $? has to come directly after the subshell, because any command in between would replace the value, and it has to come before mv, because the final name is the signal that Wait relies on. Once that name exists, the status file has been written as well, so Wait can read it without a second polling loop. Wait deletes the status file just as it deletes the output file. A run that ends after Wait has given up leaves its status file next to the output file that it already leaves today.

The timeout note has its own edge cases. The .part file may be missing, either because the shell never got that far or because the move happened just after the last look, and a command that buffers its output may not have written anything yet. ZReadFileBytes gives an empty text for a file it cannot read, so all of these lead to the neutral wording "no partial output found". A chatty command could flood the log, so the note keeps the last 2000 bytes, which is where the point of standstill shows. I leave the .part file in place, because a test may call Wait again for the same run and today that second call can still succeed.

The notes go to stdout, where the test framework prints its own progress by default, so they appear under the test that caused them. I write them with fwrite because command output may contain zero bytes, and I flush at once so that a later crash does not swallow them. The comments in Start and Wait that describe what a caller can learn, and the description at the top of the file, have to follow the new behaviour.

A test should pin down that "exit 3" still yields an empty text while the captured stdout contains the status. It should also check that "echo hello" yields exactly "hello" and a newline with no note, and that a short timeout on a sleeping command yields an empty text together with the partial output in the note.

@@ -3,7 +3,8 @@
  * table, and the means to reach Linux commands and openssl peers from a Windows process under
  * Wine. Each row pairs a probe, whose text is empty when the provider can run, with a factory that
  * hands over an owned context. Peers and commands answer through files in the peers folder: a port
- * number in one, a command's output in another.
+ * number in one, a command's output in another, its exit status in a third. What the returned text
+ * cannot tell about a command is noted in the test program's own output.
  */
 #include "TlsTestSupport.h"
 
@@ -131,6 +132,44 @@
     return ZTestPkiFile((L"..\\peers\\" + name).c_str());
 }
 
+// A note fails nothing: a command may be meant to fail, and only its test knows.
+void ShellNote(const std::string& text)
+{
+    const std::string line = "Linux command: " + text + "\n";
+    // Command output may hold zero bytes, which a format string would stop at.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Notes an exit status other than 0 and deletes the file that brought it.
+void NoteStatus(const std::wstring& file)
+{
+    const std::string text = ZReadFileBytes(file);
+    DeleteFileW(file.c_str());
+    if (text.empty()) {
+        ShellNote("ended without leaving its exit status");
+        return;
+    }
+    const unsigned long status = std::strtoul(text.c_str(), nullptr, 10);
+    if (status != 0)
+        ShellNote("ended with exit status " + std::to_string(status));
+}
+
+// Notes a wait given up, with the end of what the command has written to file by now. The file
+// stays: the command may still be writing it, and a later Wait may still get the whole.
+void NoteUnfinished(const std::wstring& file, DWORD timeoutMs)
+{
+    const std::size_t shown = 2000;
+    std::string text = ZReadFileBytes(file);
+    if (text.size() > shown)
+        text.erase(0, text.size() - shown);
+    const std::string start = "not finished after " + std::to_string(timeoutMs) + " ms, ";
+    if (text.empty())
+        ShellNote(start + "no partial output found");
+    else
+        ShellNote(start + "output so far ends with:\n" + text);
+}
+
 }
 
 std::string LinuxPkiPath(const wchar_t* name)
@@ -154,16 +193,20 @@
     output = PeersFile(L"run-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs) + L".txt");
     const std::string target = LinuxPath(output);
     // Output gathers under a .part name and is moved only after the command has ended, so once the
-    // final name exists its text is complete.
-    const std::string script = "(" + command + ") > '" + target + ".part' 2>&1; mv '" + target + ".part' '" + target + "'";
+    // final name exists its text is complete. The exit status is written before the move, so it is
+    // there by then too.
+    const std::string script = "(" + command + ") > '" + target + ".part' 2>&1; echo $? > '" + target +
+                               ".status'; mv '" + target + ".part' '" + target + "'";
     std::wstring line = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Success means only that the shell was started; whether the command worked has to be read
-    // from its output.
-    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // from its output, and Wait notes an exit status other than 0.
+    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ShellNote("shell not started, error " + std::to_string(GetLastError()));
         return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -172,14 +215,17 @@
 std::string LinuxShell::Wait(DWORD timeoutMs)
 {
     // Looks every 100 ms, so the default of 30000 allows 300 looks and a timeout of 0 none. An
-    // empty answer can also come from a command that printed nothing.
+    // empty answer can also come from a command that printed nothing; only a timeout is noted as
+    // not finished.
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
         if (GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::string text = ZReadFileBytes(output);
             DeleteFileW(output.c_str());
+            NoteStatus(output + L".status");
             return text;
         }
         Sleep(100);
     }
+    NoteUnfinished(output + L".part", timeoutMs);
     return std::string();
 }
